On the Commands page, selecting an entry whose ID is -1 looks up a command prompt, though no command stands behind it, so the description most likely stays blank. Such an entry should show its own text, as entries with ID 0 do, so users can tell what they picked.

OnSelchangeUserTools empties m_strButtonDescription and then decides where the new description comes from. It compares m_nID with 0 and, on a match, copies m_strText. Any other ID falls to the branch for command prompts, which needs a sheet and a parent frame. UINT(-1) is just as much a "no command" value as 0, but the comparison misses it. The frame is then asked for a prompt that probably doesn't exist. Entries like this can be expected, because the sheet's catalogue can hold categories made up of menus, and a menu entry probably carries -1. The code that fills the command list probably treats -1 as no command already, which is worth confirming.

Take a button with m_nID equal to UINT(-1) and m_strText "Recent Files". At present the test against 0 is false, so the button's text is passed over and the description most likely ends up empty. With the new condition the button counts as having no command, and the description becomes "Recent Files". A button with m_nID 0 shows m_strText both before and after, and one with m_nID 57601 still goes to the prompt branch.

I put the question in a small file-local function, HasCommand, so that both special values are explained in one place. The alternative is to use the button's text whenever the lookup gives an empty result. That would also change what is shown for real commands that lack a prompt, and it would still query the frame with a meaningless ID. Testing the ID first is narrower and also works without a sheet or a parent frame, since m_strText needs neither.

The comment above the condition has to change too, because it names 0 as the sole ID without a prompt. A test should select entries with IDs 0 and UINT(-1) and expect their own text, then select an ordinary command and expect its prompt. It should also check that an ordinary command still has an empty description when there is no sheet, so that the text doesn't leak into that case.

@@ -13,6 +13,16 @@
 #include "toolkit/bars/ToolkitRes.h"
 #include "toolkit/customize/RXKMToolbarCustomize.h"
 
+
+namespace {
+
+// Whether the button stands for a command. Both 0 and -1 serve as the ID of a button without one,
+// such as a menu, and neither has a prompt.
+bool HasCommand(const CRXKMToolbarButton& button) {
+    return button.m_nID != 0 && button.m_nID != UINT(-1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRXKMCustomizePage, CPropertyPage)
 ON_LBN_SELCHANGE(IDC_RXKBARRES_CATEGORY, &CRXKMCustomizePage::OnSelchangeCategory)
@@ -99,9 +109,9 @@
     m_pSelButton = m_wndTools.GetButton(m_wndTools.GetCurSel());
     m_strButtonDescription.Empty();
     if (m_pSelButton != nullptr) {
-        // An ID of 0 has no command prompt to look up, so the button's own text is shown. Without
-        // a sheet or a parent frame the description stays empty.
-        if (m_pSelButton->m_nID == 0) {
+        // Without a command there is no prompt to look up, so the button's own text is shown. For
+        // a command the description stays empty when there is no sheet or no parent frame.
+        if (!HasCommand(*m_pSelButton)) {
             m_strButtonDescription = m_pSelButton->m_strText;
         } else if (auto* sheet = dynamic_cast<CRXKMToolbarCustomize*>(GetParent());
                    sheet != nullptr && sheet->GetParentFrame() != nullptr) {
